The shared-segment tests check the layout and the starting values of the control block, but they never use a segment. Nothing here exercises the conversion between handles and addresses, the per-scope event counters, or linking and unlinking notes on a segment chain. A mistake there would corrupt storage that several processes share, and these tests would still pass. Please cover those three areas with a control block in place, including a back link left stale by a process that died while linking, and without needing a real shared memory segment. The tests must leave nothing attached behind them.

The control block tests look at the segment from the outside. They confirm that `sharedMemoryCB_t` is 1336 bytes long, that `indexAnchor` sits at offset 4, that the registry anchor's handle is 804, and that the template's handles start at -1 or 0. All of this is about a structure at rest. None of it tells me whether a handle resolves to the right address or whether a chain stays intact when a note is taken off it.

That matters because everything stored in a segment refers to other things by handle. If `addressToHandle` and `handleToAddress` disagree, or if unlinking picks the wrong predecessor, the damage lands in memory shared by several processes. The layout checks would stay green throughout, since the offsets themselves would still be right.

The obvious way to get a segment is `shmAttach`, but that is too heavy here. It creates a System V segment and a semaphore under a key, so a test would depend on system limits and on what an earlier run left behind. It would also bring the lock and the heap into tests that need neither. The header shows a lighter route: `segmentBase` simply loads `sharedMemoryCBP_Broker` or `sharedMemoryCBP_Platform`, and the handle conversions and `countSegmentEvent` start from there.

So I want a small helper, `ScratchSegment`, which holds a copy of `sharedMemoryCBTemplate()` followed by zeroed room for three notes, and which publishes its address in the global of one scope. Starting from the template rather than from hand-set anchors means that the tests run on the same starting state as the creator of a real segment. It also gives the template checks more weight, so I extend them to `segmentState`, `indexUpdatePid`, `reserved` and `runTableSlots`, which the header says start at 0.

The globals belong to the whole process, so the helper must withdraw the address on every exit from a test. A destructor that stores null does this, including when an `ASSERT_` macro returns early. `NothingAttachedNothingCollected` depends on both scopes being empty, so I make that precondition explicit with two assertions on `segmentBase`. If a scratch segment were ever left published, that test would stop with a clear reason instead of letting the collector walk freed memory.

Alignment needs some care. The counters are written through `std::atomic_ref<uint64_t>`, which needs an 8-byte boundary, and they lie at offset 832 of the control block. The storage is therefore aligned to 8 bytes, and the layout test pins that `countersBytes` is at a multiple of 8. The notes need only 4-byte alignment. Their slots are `sizeof(globalDockelCreateInstance_t)` apart, which is 400 bytes, so their handles are 1336, 1736 and 2136.

For handles, the interesting mistake is mixing up the two scopes. With a single segment, a conversion that ignored its scope argument could still pass. I publish two at once and ask for the same handle in both. Handle 1736 must give slot 1 of the Broker segment for `TRUE` and slot 1 of the Platform segment for `FALSE`. Handle 0 must give the control block itself, because 0 is a valid offset, while -1 and a null address must map to each other.

The counters have the same risk, so they get the same arrangement. Counting one and then two `expired` events in the Broker segment must leave 3 there and 0 in the Platform segment, and five `created` events in the Platform segment must not appear in the Broker segment. I also read `deleted`, the field next to `expired`, to catch a write that lands one field away. The values are read through a lambda that returns a copy, because the record is declared under a 4-byte packing and I do not want the test macros to bind references to its 64-bit fields.

For chains I use the dead chain. It has a plain anchor, `deadAnchor` at handle 404, and it avoids any question about the search trees that accompany the three indexes. `linkGlobalNoteAfter` promises to place a note directly after a given one. Linking slot 0 after the anchor, slot 1 after the anchor and slot 2 after slot 1 must therefore read 1736, 2136, 1336. That order differs from both the order of linking and the order of addresses, so appending or always linking at the head would fail.

Checking the forward order is not enough, because a walk never reads the back links. In that example the back links must be 404 for slot 1, 1736 for slot 2 and 2136 for slot 0. I also check that the anchor's MsgId link is still -1, since the chain is chosen by a pair of offsets and a wrong pair would write into another chain's fields.

Unlinking has two promises beyond the obvious one: the removed note keeps its own links, and a note that is not on the chain is left alone. From the order 1336, 1736, 2136, removing slot 1 must leave 1336, 2136, while slot 1 still points at 1336 and 2136. Removing it again is then a real test of the second promise, because its links look plausible although nothing points to it any more. Taking off the first and then the last note covers the ends of the chain, down to an anchor whose forward link is -1 again.

The recovery case deserves its own test. A process that dies inside linking can leave a successor whose back link still names the old predecessor. I reproduce that by linking all three notes and then setting the back link of slot 1 to 404, as if slot 0 had just been inserted in front of it. An unlink that trusted the back link would make the anchor point to 2136 and lose slot 0. The correct result is 1336, 2136, with the back link of slot 2 naming 1336.

A broken link operation could also close the chain into a ring, and a plain walk would then hang the test run. The walk stops after collecting one handle more than there are slots, so a ring shows up as a list that is too long. An ordinary failure prints the two handle lists, which is easier to read than a series of single link checks.

I leave out anything that needs the lock or the heap, such as the registry functions and `allocateGlobalStorage`, because the scratch memory has neither. The chain functions expect their caller to hold the segment lock, but the segment here is private to one thread, so there is nothing to guard against. I assume that they reach the segment only through `segmentBase`, as the inline handle functions do, which still has to be checked against their implementation. Only the tests change, so the program's own behaviour stays as it is.

@@ -1,15 +1,50 @@
-// Segment keys and sizes, the global-storage control block and the collector's interval.
+// Segment keys and sizes, the global-storage control block, the handles, counters and note chains
+// of a segment, and the collector's interval.
 #include "sharedscope/sharedscope.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "garbage/garbage.h"
 #include "shmem/shmem.h"
 
 namespace {
+
+// A segment in ordinary memory: a copy of the control block template, then zeroed room for notes.
+// While the object lives it is the segment of its scope, so handles resolve against it. It has no
+// lock and no heap: only calls that need neither may work on it.
+class ScratchSegment {
+  public:
+    static constexpr std::size_t NOTE_SLOTS = 3;
+
+    explicit ScratchSegment(bool_t scopeIsBroker)
+        : published_(scopeIsBroker ? sharedMemoryCBP_Broker : sharedMemoryCBP_Platform) {
+        std::memcpy(bytes_, &sharedMemoryCBTemplate(), sizeof(sharedMemoryCB_t));
+        published_.store(cb());
+    }
+    // The globals belong to the whole process, and other tests rely on nothing being attached.
+    ~ScratchSegment() { published_.store(nullptr); }
+    ScratchSegment(const ScratchSegment&) = delete;
+    ScratchSegment& operator=(const ScratchSegment&) = delete;
+
+    sharedMemoryCB_t* cb() { return reinterpret_cast<sharedMemoryCB_t*>(bytes_); }
+    // The slots follow the control block, 400 bytes apart: handles 1336, 1736 and 2136.
+    dockelCreateInstance_t* note(std::size_t slot) {
+        return reinterpret_cast<dockelCreateInstance_t*>(
+            bytes_ + sizeof(sharedMemoryCB_t) + slot * sizeof(globalDockelCreateInstance_t));
+    }
+
+  private:
+    std::atomic<sharedMemoryCB_t*>& published_;
+    // The counters are 64-bit atomics, so the segment must start on an 8-byte boundary.
+    alignas(8) unsigned char bytes_[sizeof(sharedMemoryCB_t) +
+                                    NOTE_SLOTS * sizeof(globalDockelCreateInstance_t)] = {};
+};
 
 // Each character c changes the key in three steps: key ^= c << 8, key += c, key <<= 1. For "A"
 // (0x41), 0x444F434B becomes 0x444F024B, then 0x444F028C, then 0x889E0518. "B1" passes through
@@ -90,12 +125,28 @@
 TEST(ControlBlock, LayoutKeepsAnchorsFirstAndHeapRightAfter) {
     EXPECT_EQ(sizeof(sharedMemoryCB_t), 1336u);
     EXPECT_EQ(offsetof(sharedMemoryCB_t, indexAnchor), 4u);
+    EXPECT_EQ(offsetof(sharedMemoryCB_t, deadAnchor), 404u);
     EXPECT_EQ(EXECUTION_GROUP_ANCHOR_HANDLE, 804);
+    EXPECT_EQ(offsetof(sharedMemoryCB_t, countersBytes) % 8, 0u);
     // The segment control block follows at the next 8-byte boundary, the heap right after it.
     EXPECT_EQ(shmemCBOffset(sizeof(sharedMemoryCB_t)), 1336);
     // 1336 is already a multiple of 8, so no padding is added; the segment control block takes 48
     // bytes, and 1336 + 48 = 1384.
     EXPECT_EQ(shmemHeapOffset(sizeof(sharedMemoryCB_t)), 1384);
+}
+
+// Two segments at once, so that a conversion that mixes up the scopes cannot pass.
+TEST(SegmentHandles, CountBytesFromTheStartOfTheirSegment) {
+    ScratchSegment broker(TRUE);
+    ScratchSegment platform(FALSE);
+    EXPECT_EQ(addressToHandle(broker.cb(), TRUE), 0);
+    EXPECT_EQ(handleToAddress(0, FALSE), platform.cb());
+    EXPECT_EQ(addressToHandle(broker.note(1), TRUE), 1736);
+    EXPECT_EQ(addressToHandle(platform.note(2), FALSE), 2136);
+    EXPECT_EQ(handleToAddress(1736, TRUE), broker.note(1));
+    EXPECT_EQ(handleToAddress(1736, FALSE), platform.note(1));
+    EXPECT_EQ(handleToAddress(-1, TRUE), nullptr);
+    EXPECT_EQ(addressToHandle(nullptr, TRUE), -1);
 }
 
 // A handle of -1 means that nothing is linked, because 0 is a valid offset. The run table handle
@@ -123,15 +174,37 @@
         EXPECT_EQ(n.numTimesApplied, 0);
         EXPECT_EQ(a->ownerPid, 0);
         EXPECT_EQ(n.onDeadChain, FALSE);
+        EXPECT_EQ(n.segmentState, SEGMENT_NOTE_UNLINKED);
     }
     EXPECT_EQ(cb.executionGroupAnchor.nameHandle, -1);
     EXPECT_EQ(cb.executionGroupAnchor.pid, 0);
     EXPECT_EQ(cb.executionGroupAnchor.nextHandle, -1);
     EXPECT_EQ(cb.executionGroupAnchor.prevHandle, -1);
     EXPECT_EQ(cb.indexUpdateHandle, -1);
+    EXPECT_EQ(cb.indexUpdatePid, 0);
+    EXPECT_EQ(cb.reserved, 0);
     EXPECT_EQ(cb.runTableHandle, 0);
+    EXPECT_EQ(cb.runTableSlots, 0);
     // Every counter starts at 0 (read bytewise: the template itself is only 4-byte aligned).
     for (unsigned char byte : cb.countersBytes) EXPECT_EQ(byte, 0);
+}
+
+TEST(SegmentCounters, CountInTheSegmentOfTheirScope) {
+    ScratchSegment broker(TRUE);
+    ScratchSegment platform(FALSE);
+    // Returns a copy: the record is packed, so the macros must not bind references to its fields.
+    const auto read = [](ScratchSegment& segment,
+                         uint64_t segmentCounters_t::*counter) -> uint64_t {
+        return segmentCounters(segment.cb())->*counter;
+    };
+    countSegmentEvent(TRUE, &segmentCounters_t::expired);
+    countSegmentEvent(TRUE, &segmentCounters_t::expired, 2);
+    countSegmentEvent(FALSE, &segmentCounters_t::created, 5);
+    EXPECT_EQ(read(broker, &segmentCounters_t::expired), 3u);
+    EXPECT_EQ(read(broker, &segmentCounters_t::deleted), 0u);  // the field after expired
+    EXPECT_EQ(read(broker, &segmentCounters_t::created), 0u);
+    EXPECT_EQ(read(platform, &segmentCounters_t::created), 5u);
+    EXPECT_EQ(read(platform, &segmentCounters_t::expired), 0u);
 }
 
 TEST(ControlBlock, HeapErrorTextsCoverTheFiveDamageCodes) {
@@ -156,6 +229,76 @@
     EXPECT_FALSE(sharedMemoryExceptionThrown.load());
 }
 
+// The dead chain of a Platform segment, headed by the anchor at handle 404.
+class SegmentChain : public testing::Test {
+  protected:
+    using HandleList = std::vector<int32_t>;
+
+    void linkAfter(dockelCreateInstance_t* at, std::size_t slot) {
+        linkGlobalNoteAfter(GLOBAL_DEAD_CHAIN, at, segment_.note(slot), FALSE);
+    }
+    void linkAllInOrder() {
+        linkAfter(anchor_, 0);
+        linkAfter(segment_.note(0), 1);
+        linkAfter(segment_.note(1), 2);
+    }
+    void unlinkSlot(std::size_t slot) {
+        unlinkGlobalNote(GLOBAL_DEAD_CHAIN, segment_.note(slot), FALSE);
+    }
+    // Stops one past the slots, so that a chain closed into a ring fails instead of hanging.
+    HandleList walk() {
+        HandleList handles;
+        const dockelCreateInstance_t* note = globalNextOf(anchor_, GLOBAL_DEAD_CHAIN, FALSE);
+        while (note != nullptr && handles.size() <= ScratchSegment::NOTE_SLOTS) {
+            handles.push_back(addressToHandle(note, FALSE));
+            note = globalNextOf(note, GLOBAL_DEAD_CHAIN, FALSE);
+        }
+        return handles;
+    }
+
+    ScratchSegment segment_{FALSE};
+    dockelCreateInstance_t* anchor_ = &segment_.cb()->deadAnchor.instance;
+};
+
+TEST_F(SegmentChain, LinksDirectlyAfterTheGivenNote) {
+    EXPECT_EQ(walk(), HandleList());
+    linkAfter(anchor_, 0);
+    linkAfter(anchor_, 1);
+    linkAfter(segment_.note(1), 2);
+    EXPECT_EQ(walk(), (HandleList{1736, 2136, 1336}));
+    EXPECT_EQ(segment_.note(1)->prevGlobalP, 404);
+    EXPECT_EQ(segment_.note(2)->prevGlobalP, 1736);
+    EXPECT_EQ(segment_.note(0)->prevGlobalP, 2136);
+    EXPECT_EQ(anchor_->nextGlobalMsgIdP, -1);  // another chain's link
+}
+
+TEST_F(SegmentChain, UnlinkedNoteKeepsItsLinksAndIsThenLeftAlone) {
+    linkAllInOrder();
+    // The second round finds a note that is off the chain, though its own links look sound.
+    for (int round = 1; round <= 2; ++round) {
+        unlinkSlot(1);
+        EXPECT_EQ(walk(), (HandleList{1336, 2136})) << "round " << round;
+        EXPECT_EQ(segment_.note(2)->prevGlobalP, 1336);
+        EXPECT_EQ(segment_.note(1)->prevGlobalP, 1336);
+        EXPECT_EQ(segment_.note(1)->nextGlobalP, 2136);
+    }
+    unlinkSlot(0);
+    EXPECT_EQ(walk(), (HandleList{2136}));
+    EXPECT_EQ(segment_.note(2)->prevGlobalP, 404);
+    unlinkSlot(2);
+    EXPECT_EQ(anchor_->nextGlobalP, -1);
+}
+
+// A process that died while it linked slot 0 before slot 1 leaves slot 1 naming the anchor as its
+// predecessor. Trusting that link would take slot 0 off the chain as well.
+TEST_F(SegmentChain, StaleBackLinkDoesNotLoseThePredecessor) {
+    linkAllInOrder();
+    segment_.note(1)->prevGlobalP = 404;
+    unlinkSlot(1);
+    EXPECT_EQ(walk(), (HandleList{1336, 2136}));
+    EXPECT_EQ(segment_.note(2)->prevGlobalP, 1336);
+}
+
 // The wait is a fifth of the free percentage, rounded to the nearest second and never below 1. 52%
 // gives 10.4 and so 10, 53% gives 10.6 and so 11, and 2% gives 0.4, which is lifted to 1.
 TEST(CollectorInterval, FollowsTheFreePercentage) {
@@ -170,6 +313,9 @@
 
 // With no segment attached, both scopes must return 0 instead of following a null segment address.
 TEST(CollectorInterval, NothingAttachedNothingCollected) {
+    // Also shows that no test has left its ScratchSegment behind.
+    ASSERT_EQ(segmentBase(TRUE), nullptr);
+    ASSERT_EQ(segmentBase(FALSE), nullptr);
     EXPECT_EQ(collectDeadDockels(TRUE), 0);
     EXPECT_EQ(collectDeadDockels(FALSE), 0);
 }
